Building an index does the full sort on entries even when they already arrive in index order, or in exactly the opposite order. A table whose keys rise or fall with the record number is a plain case. Such input should skip the sort and give the same sequence as today. Input in any other order should still be sorted as now and lose little time to the check.

sort_entries starts by constructing a RadixSorter and choosing between one thread and several. Nothing there looks at how the entries already stand. An entry is the key bytes followed by the big-endian record number, and memcmp over the whole entry is the index order. A table written in key order therefore hands over entries that are already sorted, and they still go through the sort. A key that falls steadily from record to record is just as easy, because its order is simply the entries read backwards.

I want one pass over neighbouring entries before the sorter is set up. The first pair decides whether the sequence rises or falls, and the pass gives up at the first later pair that goes the other way. If it reaches the end, the index fields are filled in directly, counting up or counting down. Shuffled input usually changes direction within a few pairs, so it pays almost nothing. The worst case is input that is in order except near the end, which costs nearly one extra front-to-back read. I accept that, since the pass does one memcmp per entry and moves no items. Putting the check inside RadixSorter is the obvious alternative, but with several threads the entries would by then have been sampled and cut into buckets. In sort_entries, a single check covers both the one-thread and the several-thread path.

Take three entries with keys A, B, C and record numbers 1, 2, 3. Today they go to the sorter, which arrives at indexes 0, 1, 2. With the check, both pairs rise and the same 0, 1, 2 is written without a sort. With keys C, B, A the first pair falls, the second falls too, and the indexes become 2, 1, 0, which is again what the sort gives. With keys B, C, A the first pair rises and the second falls, so the pass returns false and the sort runs as before.

Equal keys need some care. Their record numbers normally rise with position, so they fit into a rising sequence, but in a falling one they break it. Keys C, C, B go to the full sort, which is correct, because reversing them would put the two C entries in the wrong order. Entries are distinct as a whole, so a tie between neighbours should not occur. Fewer than two entries have no direction, so the pass returns false for them and leaves them to the present code. Only the index field is set on the short path. The prefix field looks like working data of the radix sort, but I still have to check that whatever reads the items afterwards uses only index.

A test should feed rising, falling and falling-with-equal-keys input, plus a rising sequence whose last entry belongs first, and compare each result with a plain memcmp sort. It should do so for counts on both sides of kParallelSortFrom, and for counts of zero, one and two.

@@ -109,6 +109,27 @@
   std::size_t width_;
 };
 
+// Entries often come in order already (a table written in key order, a key
+// that grows with the record number) or in exactly the opposite order. One
+// pass over neighbours, given up at the first pair that goes the other way,
+// finds this out; the items are then set without a sort. Returns false, the
+// items untouched, when the entries have to be sorted. Equal keys rise by
+// their record numbers, so they end a falling sequence.
+bool order_without_sort(const std::uint8_t* entries, std::size_t width, SortItem* items,
+                        std::size_t count) {
+  if (count < 2) return false;
+  const bool rising = std::memcmp(entries, entries + width, width) < 0;
+  const std::uint8_t* e = entries + width;
+  for (std::size_t i = 2; i < count; ++i) {
+    const std::uint8_t* following = e + width;
+    if ((std::memcmp(e, following, width) < 0) != rising) return false;
+    e = following;
+  }
+  for (std::size_t i = 0; i < count; ++i)
+    items[i].index = static_cast<std::uint32_t>(rising ? i : count - 1 - i);
+  return true;
+}
+
 // Sorting on several cores. An evenly spaced sample of the entries gives
 // splitters that cut them into buckets of about equal size, and the buckets
 // are sorted side by side. Every entry is distinct (its record number is
@@ -124,6 +145,8 @@
 
 void sort_entries(const std::uint8_t* entries, std::size_t width, SortItem* items,
                   SortItem* scratch, std::size_t count) {
+  // Checked here, before the entries are cut up for the threads.
+  if (order_without_sort(entries, width, items, count)) return;
   RadixSorter sorter(entries, width);
   const unsigned threads = worker_threads(kMaxSortThreads);
   if (threads < 2 || count < kParallelSortFrom) {
